Dialog templates in the extended form, the one that resource compilers write for DIALOGEX, are misread today. Their leading version and signature words are taken for the style, so with an ordinary extended style the item count comes out as 0 and the dialog opens empty. Please make the header and item readers accept extended templates too and give callers the real style, count, size, title, font size and face, and items. Item ids may be cut to their low 16 bits, and the extra font attributes may be ignored. Classic templates must read as they do now.

ReadTemplateHeader knows a single layout: a DWORD of style, a DWORD of extended style, then the item count. An extended template begins differently. It has a WORD with version 1, a WORD with 0xFFFF, a DWORD help id, the extended style, the style, and only then the count. Nothing in the present reader looks for the two leading words, so they land in out->style.

An example shows the damage. Take an extended template with help id 0, extended style 0, style 0x80C80048 and two items. The present lines give style 0xFFFF0001, read the help id as the extended style, and read the low word of the real extended style as the count, which makes it 0. NamesFont probably tests the DS_SETFONT bit, 0x40, which 0xFFFF0001 lacks, so no font is read either. Provided the texts find their ends, the header is accepted and the caller gets a dialog without items.

That silent success is the worst part, because a caller can't tell the result from a template that is really empty. Refusing the extended form would be more honest than this, but reading it is not much harder. The texts, the class and the creation data have the same shape in both forms. What differs is the order and width of a few fixed fields, so one set of steps can serve both forms if these few places know which one they are in.

The form is recognised from the first DWORD. Read as the file already reads its values, version 1 followed by 0xFFFF is 0xFFFF0001, and I compare with exactly that. A classic template with this very style would now be taken for an extended one. The platform makes the same distinction by the same words, and a real style with those bits makes no sense, so I accept it.

The items need the same knowledge, and they are read by a separate call. TemplateHeader has no field for the form, and adding one would mean changing a declaration that other files share. TemplateBytes, however, keeps first as the start of the template while at moves on, so IsExtended can look at the start again at any time. It works on a TemplateBytes of its own with at set to 0, and therefore leaves the caller's position alone. With fewer than four bytes it answers false, and the header then fails at the style as it does now.

This relies on callers handing the same bytes to both functions. The dialog creation code and the fuzz program do so, and the tests pass what is left after the header. I considered recognising the form from header.style instead, by leaving the mark there, but callers need the real style, not least to learn whether a font is named.

Header and item share one difference: the extended form puts a help id first and then has the extended style before the style. TakeStyle covers both cases. For the classic form it takes the style and skips one DWORD, which consumes the same eight bytes as the two Take calls do now and fails at the same points. The extended style was never handed to anyone, so skipping it loses nothing. The header additionally steps over the mark before TakeStyle runs.

The id is the second item difference, because it has 32 bits in the extended form and TemplateItem has a WORD for it. TakeId reads the DWORD and keeps the low word. The common id -1 becomes 0xFFFF, just as a classic template stores it, and ids up to 65535 come through unchanged. An id of 70000 would arrive as 4464. WM_COMMAND carries 16 bits of an id anyway, so I see this as the natural limit of the existing record.

An item shows why the header alone wouldn't be enough. Take help id 0, extended style 0, style 0x50010001, position 7 and 80, size 50 by 14, id 1. Read in the classic order, it gives style 0, x 1, y 20481, cx 7, cy 80 and id 50, and the class would then start at the word 14. With the new lines it gives style 0x50010001, x 7, y 80, cx 50, cy 14 and id 1, and TakeClass starts at the real class. Align still runs first, as items of both forms start on a DWORD boundary.

In the font, the extended form puts a WORD of weight and one byte each for italic and character set between the point size and the face. TakeFont skips these four bytes. TemplateHeader has nowhere to put them, so a bold extended font arrives with its size and face only. If they weren't skipped, a weight of 0 would end the face at once, and a weight of 400 would become its first character. When no font is named, TakeFont still returns early with 0 points and an empty face.

Some things stay outside this step. A menu given by number still goes through TakeText as a text in either form, which is a question of its own. The loading code that hands over the resource probably doesn't look at the form, but that still has to be checked. The comment at the top of dialog/dialog_template.h speaks of the classic form alone and should follow separately.

Tests should pin down an extended header with a font, checking style, count, size, title, points and face, and two items behind it, the second after an odd amount of creation data so that alignment is covered. An item with id 0xFFFFFFFF should give 0xFFFF. Cutting the extended bytes at every length should make the header fail until it is complete and should never read past the end. The existing classic cases should pass untouched, since for them each step consumes the same bytes as before.

@@ -1,4 +1,5 @@
-// Reads dialog templates in the classic form. Each step takes its bytes if they are there and fails if not.
+// Reads dialog templates in the classic and the extended form. Each step takes its bytes if they are there and fails
+// if not.
 #include "dialog/dialog_template.h"
 
 #include "foundation/memory.h"
@@ -10,6 +11,7 @@
 constexpr BYTE   firstSystemClass = 0x80; // codes of the system's classes go on from here
 constexpr size_t itemAlignment = 4;
 constexpr int    pointsPerInch = 72;
+constexpr DWORD  extendedMark = 0xFFFF0001; // starts the extended form: version 1, then 0xFFFF
 
 constexpr const char* systemClasses[] = { "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX" };
 
@@ -22,6 +24,14 @@
     *out = LoadAs<T>(bytes->first + bytes->at);
     bytes->at += sizeof(T);
     return true;
+}
+
+// Looks at the start of the template, wherever the reading stands, so the items can ask as well as the header.
+bool IsExtended(const TemplateBytes& bytes)
+{
+    TemplateBytes start = { bytes.first, bytes.size, 0 };
+    DWORD         mark = 0;
+    return Take(&start, &mark) && mark == extendedMark;
 }
 
 bool TakeNumber(TemplateBytes* bytes, int* out)
@@ -100,18 +110,43 @@
     return Skip(bytes, size);
 }
 
-bool TakeItem(TemplateBytes* bytes, TemplateItem* out)
-{
-    DWORD extendedStyle = 0; // no item gets it
-    return Align(bytes) && Take(bytes, &out->style) && Take(bytes, &extendedStyle) && TakePlace(bytes, out) &&
-           Take(bytes, &out->id) && TakeClass(bytes, out) && TakeText(bytes, &out->title) && TakeData(bytes, out);
-}
-
-bool TakeFont(TemplateBytes* bytes, TemplateHeader* out)
-{
+// The style of a dialog or an item. No window gets the extended style or the help id, so both are skipped.
+bool TakeStyle(TemplateBytes* bytes, bool extended, DWORD* out)
+{
+    if (extended) {
+        constexpr size_t before = 2 * sizeof(DWORD); // help id and extended style
+        return Skip(bytes, before) && Take(bytes, out);
+    }
+    return Take(bytes, out) && Skip(bytes, sizeof(DWORD));
+}
+
+// The extended form has 32 bits for an id. The low 16 are kept, as many as WM_COMMAND carries.
+bool TakeId(TemplateBytes* bytes, bool extended, WORD* out)
+{
+    if (!extended) {
+        return Take(bytes, out);
+    }
+    DWORD      id = 0;
+    const bool taken = Take(bytes, &id);
+    *out = LOWORD(id);
+    return taken;
+}
+
+bool TakeItem(TemplateBytes* bytes, bool extended, TemplateItem* out)
+{
+    return Align(bytes) && TakeStyle(bytes, extended, &out->style) && TakePlace(bytes, out) &&
+           TakeId(bytes, extended, &out->id) && TakeClass(bytes, out) && TakeText(bytes, &out->title) &&
+           TakeData(bytes, out);
+}
+
+bool TakeFont(TemplateBytes* bytes, bool extended, TemplateHeader* out)
+{
+    // Weight, italic and character set, which only the extended form has; the header has no place for them.
+    const size_t attributes = extended ? sizeof(WORD) + 2 * sizeof(BYTE) : 0;
     out->points = 0;
     out->face = {};
-    return !NamesFont(*out) || (Take(bytes, &out->points) && TakeText(bytes, &out->face));
+    return !NamesFont(*out) ||
+           (Take(bytes, &out->points) && Skip(bytes, attributes) && TakeText(bytes, &out->face));
 }
 
 bool TakeSize(TemplateBytes* bytes, TemplateHeader* out)
@@ -129,12 +164,12 @@
 
 int ReadTemplateHeader(TemplateBytes* bytes, TemplateHeader* out)
 {
-    DWORD        extendedStyle = 0;
+    const bool   extended = IsExtended(*bytes);
     TemplateText menu;
     TemplateText className;
-    return Take(bytes, &out->style) && Take(bytes, &extendedStyle) && Take(bytes, &out->count) &&
-           TakeSize(bytes, out) && TakeText(bytes, &menu) && TakeText(bytes, &className) &&
-           TakeText(bytes, &out->title) && TakeFont(bytes, out);
+    return Skip(bytes, extended ? sizeof extendedMark : 0) && TakeStyle(bytes, extended, &out->style) &&
+           Take(bytes, &out->count) && TakeSize(bytes, out) && TakeText(bytes, &menu) &&
+           TakeText(bytes, &className) && TakeText(bytes, &out->title) && TakeFont(bytes, extended, out);
 }
 
 void ReadTemplateItems(TemplateBytes* bytes, const TemplateHeader& header, TemplateItemOperation operation,
@@ -142,8 +177,9 @@
 {
     // Settled: the counter has eight bits, so more than 255 items never come to an end by their number.
     // Bounded: they end with the bytes.
+    const bool   extended = IsExtended(*bytes);
     TemplateItem item;
-    for (BYTE i = 0; i < header.count && TakeItem(bytes, &item); ++i) {
+    for (BYTE i = 0; i < header.count && TakeItem(bytes, extended, &item); ++i) {
         operation(item, context);
     }
 }
